SkyMesh::Map fills the whole sky map on the calling thread, while the measurement of the mesh is already shared among tasks. It also repeats the horizontal interpolation of both neighbouring tile rows for each pixel row, although the result is the same for all pixel rows between the same two tile centres. On a large frame this is slow for no benefit. Building the map should use the available cores and should not repeat that work within a task. Every sample of the map must keep its present value, including the constant borders, single-tile frames and planes without a measurement.

Map turns the mesh into one float per pixel. For each pixel row it finds iy and wy, takes the tile rows r0 and r1, and then computes top, bottom and their vertical mix for each x. All of this happens in a plain loop over y on the calling thread. MeasureRows, by contrast, already hands its tile rows to Concurrency::parallel_for in up to 64 tasks.

The repeated work is in top and bottom. Both depend only on x and on the tile row they are read from; the pixel row enters only through wy in the last expression. As long as iy stays the same, the loop computes exactly the same two rows of doubles again and again. With tiles of the default 32 pixels, that is about 32 pixel rows in succession.

A smaller cost is in place. For each coordinate it starts at tile 0 and walks forward, recomputing the centres a and b on the way. It runs once per column and once per row rather than once per pixel, so it is not the main expense. Still, it answers a question about an ascending sequence by starting over each time, and the row loop calls it in the middle of the work I want to divide among tasks.

So I restructure the map in two steps. First, each axis gets a table with one Blend per pixel: the tile i0, the next tile i1 and the weight w of i1. Second, the pixel rows are shared among tasks in contiguous runs, and each task keeps two blended tile rows, top and bottom, that it recomputes only when i0 changes. The inner loop that runs for each pixel is then just the vertical mix.

The function Blends builds a table in a single pass. Since pixels come in ascending order, the tile index only moves forward, and it moves when the pixel lies strictly past the next centre. That is the same boundary as the present test at <= b: a pixel exactly on a later centre stays with the tile before it and gets weight 1. I keep this detail on purpose, because assigning such a pixel to the next tile with weight 0 could round differently.

The borders need the same care. Up to and including the first centre, the present code gives tile 0 with weight 0, and past the last centre it gives tile n - 1 with weight 0. In the table, the weight is nonzero only when there is a next tile and the pixel is past the centre of its own tile. A single tile makes last equal to 0, so each pixel gets i0 = i1 = 0 and weight 0, which matches the n == 1 branch.

Take an axis of 100 pixels with tile 32, whose edges are 0, 33, 66, 100 and whose centres are 16, 49 and 82.5. At pixel 30 the present code finds i0 = 0 and w = 14 / 33. At pixel 49 it finds i0 = 0 and w = 1, and at pixel 90 it falls through the loop to i0 = 2 and w = 0. Blends gives the same three answers: at 49 the index has not moved because 49 is not greater than 49, and at 90 it has reached the last tile.

With tile values 100 and 133 in the upper tile row and 110 and 143 in the lower one, pixel (30, 30) of a 100 x 100 frame gives top = 114 and bottom = 124. The vertical mix is 114 + 10 x 14 / 33, about 118.24. The new code evaluates the same expressions in double, in the same order, and converts to float at the end. The only difference is that 114 and 124 are now held in a row buffer between pixel rows.

The saving is clearest on a large frame. A height of 4000 with tile 32 gives 125 tile rows of 32 pixels. Today the loop interpolates two tile rows for each of the 4000 pixel rows, which makes 8000 horizontal passes across the width. With 64 tasks, a task covers 62 or 63 pixel rows and meets at most three different values of i0, so it makes at most six passes. That is at most 384 passes in total, and they are spread over the cores.

I considered blending all tile rows once into a shared table before the tasks start. That would avoid the few repeats at task boundaries, but the table would have ny rows of doubles, and with a very small tile it would grow towards twice the size of the map itself. Two rows per task are bounded by the width and the task count. I also considered reusing bottom as the new top when i0 advances by one, but that saves only one cheap pass per tile row and makes the loop harder to read, so I recompute both.

The tasks are safe without a lock. The mesh and the two Blend tables are only read, top and bottom belong to the task, and each task writes only its own rows of map. For i0 it is enough to remember one held index, because i1 follows from i0: it is the next tile, or i0 itself at the last one. The buffers are allocated inside the task, so a failed allocation can now be thrown there. MeasureRows already throws std::bad_alloc from its tasks, so the loop probably carries it to the caller in the same way, but that still has to be checked.

Dividing a range into contiguous parts is now needed in three places: the tile edges, the tile rows of MeasureRows and the pixel rows of Map. All of them use size * i / n with the product in long long. Rather than writing it out once more, I put it into ShareStart, and I give the limit of 64 tasks the name kMaxTasks so that measuring and mapping share it. The integer results for the edges and for the tile runs do not change, since the arithmetic is the same.

The early return in Map stays in front of the new work, so an empty frame or a plane out of range builds no table and starts no task. A plane whose tiles are all NaN goes through the normal path, and NaN propagates through both blends to each pixel, as it does today. Rewriting the loop also removes a comment that refers to "column at 801", a position that says nothing useful to a reader.

Callers are not affected: the star measurement fills its m_sky from Map(0), and a rendering test reads Map(0) as well, both through the same signature. A test should pin down exact equality with a plain serial bilinear evaluation on a frame whose size is not a multiple of the tile, such as 100 x 100 with tile 32. It should include pixels 16, 49, 82, 83 and 99 on each axis, where the index or the weight changes character. A one-tile frame, a frame with fewer rows than 64, and a plane of NaN samples complete the set.

@@ -13,6 +13,16 @@
 // Marks left-out tiles and planes without a measurement.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Most tasks that measuring the mesh or filling a map is shared among.
+constexpr int kMaxTasks = 64;
+
+/// Start of part `part` of 0..size cut into `parts` contiguous parts; part == parts gives size.
+int ShareStart(int size, int part, int parts)
+{
+    // The product is taken in long long so that size * part cannot overflow int.
+    return static_cast<int>(static_cast<long long>(size) * part / parts);
+}
+
 /// n + 1 edges of n tiles covering 0..size, n = size / tile rounded (at least 1).
 std::vector<int> Edges(int size, int tile)
 {
@@ -21,8 +31,7 @@
     const int n = std::max(1, static_cast<int>(std::lround(static_cast<double>(size) / std::max(tile, 1))));
     std::vector<int> edges(static_cast<std::size_t>(n) + 1);
     for (int i = 0; i <= n; ++i) {
-        // The product is taken in long long so that size * i cannot overflow int.
-        edges[static_cast<std::size_t>(i)] = static_cast<int>(static_cast<long long>(size) * i / n);
+        edges[static_cast<std::size_t>(i)] = ShareStart(size, i, n);
     }
     return edges;
 }
@@ -39,6 +48,35 @@
     const auto mid = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
     std::nth_element(values.begin(), mid, values.end());
     return *mid;
+}
+
+/// Place of a pixel between two tile centres along one axis.
+struct Blend {
+    int i0;    ///< tile of the last centre before the pixel (tile 0 up to the first centre)
+    int i1;    ///< the next tile; i0 itself at the last tile
+    double w;  ///< weight of i1
+};
+
+/// The blend of every pixel of the axis that `edges` covers.
+std::vector<Blend> Blends(const std::vector<int>& edges)
+{
+    // Example: edges 0, 33, 66, 100 give centres 16, 49 and 82.5. At pixel 30, i0 = 0 and
+    // w = (30 - 16) / (49 - 16) ≈ 0.42.
+    const auto centre = [&](int i) { return (edges[i] + edges[i + 1] - 1) * 0.5; };
+    const int last = static_cast<int>(edges.size()) - 2;
+    std::vector<Blend> blends(static_cast<std::size_t>(edges.back()));
+    int i = 0;
+    for (int at = 0; at < edges.back(); ++at) {
+        // Pixels ascend, so the tile only moves forward. A pixel on a later centre stays with the
+        // tile before it, with weight 1.
+        while (i < last && at > centre(i + 1)) {
+            ++i;
+        }
+        // Up to the first centre and past the last one the weight is 0: the map is constant there.
+        const bool between = i < last && at > centre(i);
+        blends[at] = {i, std::min(i + 1, last), between ? (at - centre(i)) / (centre(i + 1) - centre(i)) : 0.0};
+    }
+    return blends;
 }
 
 long long FiniteCount(const CKelImage& image, const CRect& r, int plane)
@@ -105,7 +143,7 @@
     // time into a strip of its own and measures the tiles there (CalcSky of
     // a rectangle reads only the rectangle's samples). Tile rows are shared
     // among the tasks in contiguous runs.
-    const int tasks = std::min(mesh.m_ny, 64);
+    const int tasks = std::min(mesh.m_ny, kMaxTasks);
     // Example: ny = 100 with 64 tasks gives task 0 rows 0..0 and task 1 rows 1..2 (100 * 2 / 64 =
     // 3). The runs are contiguous and cover every tile row once. Each tile row belongs to one
     // task, so tasks write disjoint entries of m_tileSky and tileNoise and need no lock.
@@ -120,8 +158,8 @@
             }
             strip = shape;
         }
-        const int first = static_cast<int>(static_cast<long long>(mesh.m_ny) * task / tasks);
-        const int last = static_cast<int>(static_cast<long long>(mesh.m_ny) * (task + 1) / tasks);
+        const int first = ShareStart(mesh.m_ny, task, tasks);
+        const int last = ShareStart(mesh.m_ny, task + 1, tasks);
         for (int ty = first; ty < last; ++ty) {
             const int top = mesh.m_edgeY[ty];
             const int rows = mesh.m_edgeY[ty + 1] - top;
@@ -182,56 +220,37 @@
         return map;
     }
     const double* sky = m_tileSky.data() + static_cast<std::size_t>(plane) * m_nx * m_ny;
-    // Position of a pixel between tile centres: index of the centre at or
-    // before it and the weight of the next one.
-    const auto place = [](const std::vector<int>& edges, int n, int at, int& i0, double& w) {
-        // Tile centres at (edge[i] + edge[i + 1] - 1) / 2.
-        double c0 = (edges[0] + edges[1] - 1) * 0.5;
-        // Pixels at or before the first centre, or any pixel when there is only one tile, take
-        // tile 0 with weight 0.
-        if (n == 1 || at <= c0) {
-            i0 = 0;
-            w = 0.0;
-            return;
-        }
-        // Example: edges 0, 33, 66, 100 give centres 16, 49 and 82.5. At x = 30, a = 16 and b =
-        // 49, so i0 = 0 and w = 14 / 33 ≈ 0.42.
-        for (int i = 0; i + 1 < n; ++i) {
-            const double a = (edges[i] + edges[i + 1] - 1) * 0.5;
-            const double b = (edges[i + 1] + edges[i + 2] - 1) * 0.5;
-            if (at <= b) {
-                i0 = i;
-                w = (at - a) / (b - a);
-                return;
-            }
-        }
-        // Past the last centre the value is the last tile's, with weight 0.
-        i0 = n - 1;
-        w = 0.0;
+    const std::vector<Blend> columns = Blends(m_edgeX);
+    const std::vector<Blend> rows = Blends(m_edgeY);
+    // The horizontal half of the interpolation: one tile row blended at every x.
+    const auto blendTileRow = [&](int ty, std::vector<double>& out) {
+        const double* row = sky + static_cast<std::size_t>(ty) * m_nx;
+        for (int x = 0; x < m_width; ++x) {
+            const Blend& c = columns[x];
+            out[x] = row[c.i0] + (row[c.i1] - row[c.i0]) * c.w;
+        }
     };
-    std::vector<int> ix(static_cast<std::size_t>(m_width));
-    std::vector<double> wx(static_cast<std::size_t>(m_width));
-    for (int x = 0; x < m_width; ++x) {
-        place(m_edgeX, m_nx, x, ix[x], wx[x]);
-    }
-    for (int y = 0; y < m_height; ++y) {
-        int iy = 0;
-        double wy = 0.0;
-        place(m_edgeY, m_ny, y, iy, wy);
-        const double* r0 = sky + static_cast<std::size_t>(iy) * m_nx;
-        // At the last tile row (or column at 801) the next index is the same tile, so the weighted
-        // difference is zero.
-        const double* r1 = iy + 1 < m_ny ? r0 + m_nx : r0;
-        float* out = map.data() + static_cast<std::size_t>(y) * m_width;
-        for (int x = 0; x < m_width; ++x) {
-            const int i1 = ix[x] + 1 < m_nx ? ix[x] + 1 : ix[x];
-            const double top = r0[ix[x]] + (r0[i1] - r0[ix[x]]) * wx[x];
-            const double bottom = r1[ix[x]] + (r1[i1] - r1[ix[x]]) * wx[x];
-            // The two horizontal blends are mixed vertically by wy, which completes the bilinear
-            // interpolation.
-            out[x] = static_cast<float>(top + (bottom - top) * wy);
-        }
-    }
+    // Each task fills a contiguous run of pixel rows and only reads the mesh, so no lock is needed.
+    const int tasks = std::min(m_height, kMaxTasks);
+    Concurrency::parallel_for(0, tasks, [&](int task) {
+        std::vector<double> top(static_cast<std::size_t>(m_width));
+        std::vector<double> bottom(static_cast<std::size_t>(m_width));
+        int held = -1;  // the i0 that top and bottom were blended for
+        const int last = ShareStart(m_height, task + 1, tasks);
+        for (int y = ShareStart(m_height, task, tasks); y < last; ++y) {
+            const Blend& r = rows[y];
+            // Pixel rows between the same two tile centres share both horizontal blends.
+            if (r.i0 != held) {
+                blendTileRow(r.i0, top);
+                blendTileRow(r.i1, bottom);
+                held = r.i0;
+            }
+            float* out = map.data() + static_cast<std::size_t>(y) * m_width;
+            for (int x = 0; x < m_width; ++x) {
+                out[x] = static_cast<float>(top[x] + (bottom[x] - top[x]) * r.w);
+            }
+        }
+    });
     return map;
 }
 
